Batch::Run starts a separate thread for each exchange that needs a name lookup. If the system refuses to create one of those threads, std::system_error escapes from Run, and the exchanges still in progress never get their `done` call. One refusal in a large batch therefore loses the results of the whole batch.

A refused thread should only delay the lookup. Run should still drive every exchange to its end and call its `done` once, even when no lookup thread can be started. An exchange that is delayed this way must still obey its context and its time limit.

In a batch, Plan first calls PlanRoute without a context. If the route comes back empty because a name has to be looked up, Plan creates a PendingRoute, sets step_ to kLookup and assigns a new std::thread to lookup_thread_. The loop in Run does this for each exchange in kPlan during the same pass. A batch of several hundred exchanges that need lookups therefore asks for several hundred threads at nearly the same moment.

The std::thread constructor reports a refusal by throwing std::system_error, typically with resource_unavailable_try_again. Plan does not catch it, and neither does the loop in Run that calls Plan. The exception leaves Run in the middle of its first pass, although the public comment on Run promises to return once each exchange's `done` has been called. The monitor's callers simply call batch.Run() and rely on that promise.

A batch of three shows the effect. Exchanges A, B and C all need a lookup, and the system grants one thread and refuses the second. Under the present lines A reaches kLookup. B already has its pending_ and its step_ set to kLookup when the constructor throws, and C is never planned. Run ends with the exception, so A's finished lookup is never collected and none of the three gets an answer.

The smallest repair would be to catch the exception in Plan and fail that one exchange. I reject it because the refusal says nothing about the peer. A monitor would report a healthy target as down because its own process was short of threads for a moment. The shortage usually passes as soon as one of the lookups already running returns its thread, so waiting is the better response.

A fixed cap on lookup threads is the other obvious idea, but it does not remove the problem. Any number I choose can still exceed what the system allows, so the refusal would need handling anyway. A cap would also make exchanges wait behind slow lookups when threads are plentiful, and a batch gives each lookup its own thread precisely to avoid that. I prefer to let the system's refusal be the limit.

So I add a step, kQueued, between kPlan and kLookup. When the route comes back empty, Plan now only leaves the exchange queued. StartLookup tries to create the thread and returns false when std::system_error is thrown. It sets pending_ and step_ only after the thread exists, so a refused exchange remains plainly queued and can be tried again.

The order within a pass of the loop matters. Collect joins a finished lookup thread, and that is when its resources are certainly free. If a queued exchange were tried before a later exchange was collected, its attempt could fail, the wake-up for the collected lookup might already be consumed, and the loop could sleep in the poll for no reason. Run therefore plans and collects first, and only then calls StartLookups for the queued exchanges. StartLookups stops asking after the first refusal in a pass, since further requests would very likely fail too.

There must also be progress when no lookup thread can be had at all. If a thread is refused and no exchange is in kLookup, no lookup of this batch will give a thread back. In that case StartLookups looks up one queued name on the calling thread, as Plan already does for a lone exchange. This holds up the other exchanges for the length of that lookup, but lookup_ctx_ still bounds it, and the alternative would be to wait for a thread that may never come. Only one exchange per pass is handled this way, so transfers advance between two such lookups and a thread is requested again each time.

StartLookups returns true when it has made such a lookup, and Run treats that like a started transfer and does not wait. The reason is the case where the lookup fails and the exchange finishes at once. No transfer has started then, yet other exchanges may still be queued with no lookup running to wake the loop. Without the returned true, each of them could cost up to a full second in the poll.

A queued exchange also has to end on time. An exchange in kLookup ends through lookup_ctx_, because its lookup runs under that context, but a queued one has no lookup running. Run therefore calls CheckEnd for kQueued as well as kTransfer, and counts kQueued as waiting. CheckEnd goes through EndTransfer, which should give the same errors as for a transfer that has no headers yet, because the hop's transfer state has just been reset; that depends on StartHop clearing the header flags, which the redirect path probably relies on already.

The poll timeout needs the same treatment. Suppose a queued exchange has 300 ms left and no transfer is running. The present calculation considers only kTransfer, so a queued exchange would leave wait_ms at 1000 and its limit could be noticed up to 700 ms late. With kQueued included, wait_ms becomes 300 and the limit is seen when it passes. The one-second cap gains a second use, because it also sets how soon a refused thread is requested again when some other part of the process has released one.

Going back to A, B and C, the new lines behave as follows. A gets its thread, B is refused and stays in kQueued, and C is not tried in that pass. Since A is in kLookup, nothing is looked up on the calling thread. When A's lookup ends, it wakes the poll, Collect joins its thread, and B is tried again in that same pass. C follows then or after B, and all three reach `done`.

When threads are available, very little changes. A planned exchange that needs a lookup still gets its thread in the same turn of the loop, and the thread still fills in the PendingRoute under its mutex and then wakes the poll. A lone exchange passes its context to PlanRoute, so its route never comes back empty and it does not enter kQueued. The lookup itself moves into a small function, LookUp, because the thread and the calling thread both need the same conversion to Result<Route>.

A test should make thread creation fail, for instance by lowering the process's thread limit in a child process, and run a batch whose URLs use a host name that needs a lookup. It should check that Run returns without an exception and that each `done` is called exactly once with a normal response. A second case should keep one lookup busy while another exchange with a short time limit is queued, and check that the queued one ends near its limit. A third should cancel the context of a queued exchange and expect an error that wraps the context's error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -101,13 +102,21 @@
   std::optional<Result<Route>> route;
 };
 
+// Plans a route with whatever name lookups it needs, which end with ctx.
+Result<Route> LookUp(const Context& ctx, const std::string& url) {
+  Result<std::optional<Route>> planned = PlanRoute(&ctx, url);
+  if (!planned.ok()) return planned.error();
+  return std::move(**planned);
+}
+
 // One request through all its hops, as a state machine that a Batch drives:
-// plan the hop's route (kPlan, or kLookup while a name is looked up), run its
-// transfer (kTransfer), then either follow a redirect (back to kPlan) or
-// finish. Used by the batch's thread only.
+// plan the hop's route (kPlan; if a name must be looked up, kQueued until the
+// lookup has a thread and kLookup while it runs), run its transfer
+// (kTransfer), then either follow a redirect (back to kPlan) or finish. Used
+// by the batch's thread only.
 class Exchange {
  public:
-  enum class Step { kPlan, kLookup, kTransfer, kFinished };
+  enum class Step { kPlan, kQueued, kLookup, kTransfer, kFinished };
 
   Exchange(Duration timeout, const Context& ctx, Request req,
            std::function<void(Result<Response>)> done)
@@ -180,32 +189,43 @@
   }
 
   // kPlan: plans the hop's route and starts its transfer. A lone exchange
-  // looks names up here; in a batch a lookup runs on a thread of its own
-  // (kLookup).
+  // looks names up here; in a batch an exchange that needs a lookup is
+  // queued for a thread of its own (kQueued).
   void Plan(CURLM* multi, bool alone) {
     alone_ = alone;
     Result<std::optional<Route>> planned =
         PlanRoute(alone ? &lookup_ctx_->ctx : nullptr, hop_.wire_url);
     if (!planned.ok()) return Routed(multi, planned.error());
     if (*planned) return Routed(multi, std::move(**planned));
-    pending_ = std::make_shared<PendingRoute>();
+    step_ = Step::kQueued;
+  }
+
+  // kQueued: starts the lookup on a thread of its own (kLookup). False if
+  // the system gives no thread now; the exchange then stays queued.
+  bool StartLookup() {
+    auto pending = std::make_shared<PendingRoute>();
+    std::weak_ptr<Waker> weak = waker_;
+    try {
+      lookup_thread_ = std::thread([pending, weak, ctx = lookup_ctx_->ctx, url = hop_.wire_url] {
+        Result<Route> route = LookUp(ctx, url);
+        {
+          std::lock_guard lock(pending->mu);
+          pending->route.emplace(std::move(route));
+          pending->done = true;
+        }
+        if (auto w = weak.lock()) w->Wake();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    pending_ = std::move(pending);
     step_ = Step::kLookup;
-    std::weak_ptr<Waker> weak = waker_;
-    lookup_thread_ = std::thread([pending = pending_, weak, ctx = lookup_ctx_->ctx,
-                                  url = hop_.wire_url] {
-      Result<std::optional<Route>> r = PlanRoute(&ctx, url);
-      {
-        std::lock_guard lock(pending->mu);
-        if (!r.ok()) {
-          pending->route.emplace(r.error());
-        } else {
-          pending->route.emplace(std::move(**r));
-        }
-        pending->done = true;
-      }
-      if (auto w = weak.lock()) w->Wake();
-    });
-  }
+    return true;
+  }
+
+  // kQueued: looks the route up on the calling thread and starts the
+  // transfer, for when no thread is to be had.
+  void LookUpHere(CURLM* multi) { Routed(multi, LookUp(lookup_ctx_->ctx, hop_.wire_url)); }
 
   // kLookup: takes the route once its lookup is over.
   void Collect(CURLM* multi) {
@@ -219,7 +239,8 @@
     Routed(multi, std::move(route));
   }
 
-  // kTransfer: ends the transfer if the context or the time limit has.
+  // kTransfer, kQueued: ends the hop if the context or the time limit has
+  // ended. (A running lookup ends by itself, with lookup_ctx_.)
   void CheckEnd() {
     if (Error err = ctx_.Err()) return EndTransfer({Ending::kContext, CURLE_OK, err, ""});
     if (limit_ && SteadyClock::now() >= *limit_) {
@@ -228,6 +249,7 @@
   }
 
   // kTransfer: the hop's transfer is over; finishes, or follows a redirect.
+  // kQueued: the hop ended before its transfer could start; finishes.
   void EndTransfer(const Outcome& out) {
     easy_.Remove();
     switch (out.ending) {
@@ -339,6 +361,29 @@
   CancelRegistration registration_;
 };
 
+// Starts the lookups of the queued exchanges, each on its own thread, until
+// the system refuses a thread. The rest stay queued while a lookup is
+// running, since its end gives a thread back and wakes the batch. With none
+// running there is nothing to wait for, so one exchange's lookup is made on
+// this thread, at the cost of holding up the others meanwhile. Returns
+// whether that was done.
+bool StartLookups(const std::vector<std::unique_ptr<Exchange>>& exchanges, CURLM* multi) {
+  using Step = Exchange::Step;
+  bool refused = false;
+  bool looking = false;
+  for (const auto& ex : exchanges) {
+    if (ex->step() == Step::kQueued && !refused) refused = !ex->StartLookup();
+    looking = looking || ex->step() == Step::kLookup;
+  }
+  if (!refused || looking) return false;
+  for (const auto& ex : exchanges) {
+    if (ex->step() != Step::kQueued) continue;
+    ex->LookUpHere(multi);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GlobalInit() {
@@ -396,20 +441,26 @@
   };
 
   for (;;) {
-    // Start every hop whose route can be planned, and count what is left.
+    // Start every hop whose route can be planned or has been looked up. New
+    // lookups start only after that: a collected one has given its thread
+    // back.
     bool started = false;
-    size_t active = 0;
     for (auto& ex : exchanges) {
       if (ex->step() == Step::kPlan) {
         ex->Plan(multi, alone);
-        started = started || ex->step() == Step::kTransfer;
       } else if (ex->step() == Step::kLookup) {
         ex->Collect(multi);
-        started = started || ex->step() == Step::kTransfer;
+      } else {
+        continue;
       }
-      if (ex->step() != Step::kFinished) ++active;
-    }
-    if (active == 0) break;
+      started = started || ex->step() == Step::kTransfer;
+    }
+    // After a lookup on this thread the next queued one is not kept waiting.
+    if (StartLookups(exchanges, multi)) started = true;
+    const bool active = std::any_of(exchanges.begin(), exchanges.end(), [](const auto& ex) {
+      return ex->step() != Step::kFinished;
+    });
+    if (!active) break;
 
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
@@ -427,19 +478,21 @@
     bool replan = false;
     bool waiting = false;
     for (auto& ex : exchanges) {
-      if (ex->step() == Step::kTransfer) ex->CheckEnd();
+      if (ex->step() == Step::kTransfer || ex->step() == Step::kQueued) ex->CheckEnd();
       replan = replan || ex->step() == Step::kPlan;
-      waiting = waiting || ex->step() == Step::kTransfer || ex->step() == Step::kLookup;
+      waiting = waiting || (ex->step() != Step::kPlan && ex->step() != Step::kFinished);
     }
     // Whatever was just added or ended is seen to before any wait.
     if (started || replan || !waiting) continue;
 
     // libcurl shortens the wait further for its own timers. The one-second
-    // cap only bounds the harm of a lost wake-up.
+    // cap bounds the harm of a lost wake-up, and is how soon a refused thread
+    // is asked for again if no lookup of this batch ends before.
     int wait_ms = 1000;
     const TimePoint now = SteadyClock::now();
     for (auto& ex : exchanges) {
-      if (ex->step() != Step::kTransfer || !ex->limit()) continue;
+      const bool timed = ex->step() == Step::kTransfer || ex->step() == Step::kQueued;
+      if (!timed || !ex->limit()) continue;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*ex->limit() - now).count();
       wait_ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, wait_ms));
     }
